Several checks on geometry values and sound transforms reached by name pass even when the call under them is wrong. The matrix in the handle test has b and c at 0, so mixing those two up goes unnoticed. The rectangle's intersection, intersects and copyFrom are tried only with unsuitable arguments, and a member that never works passes that too. The sound transform's gains have no expected values in the construction test. Please make these checks tell a right result from a wrong one, while every existing expectation stays at least as strict and the program itself stays unchanged.

The tests concerned check two things: that a handle works on the matrix it refers to, and that construction and calls by name treat their arguments properly. The expectations are correct as they stand, but several of them hold for broken code as well. The cause is the choice of inputs, so the inputs and the missing counterparts are what I want to change.

The matrix is the clearest case. `held` starts as (1, 0, 0, 1, 5, 6), and after `tx` is set to 7.5 and `scale` is called with 2 and 3, the test expects (2, 0, 0, 3, 15, 18). A scale appended after the held transform has to multiply a, c and tx by the first factor and b, d and ty by the second. With b and c at 0, any factor gives 0, so a scale that gave b the factor 2 and c the factor 3 would still meet the expectation.

The `transformPoint` check has the same weakness. For the point (1, 1) it computes 2 * 1 + 15 = 17 and 3 * 1 + 18 = 21, and the terms with b and c contribute nothing. Exchanging the two, or leaving them out, gives the same 17 and 21. The point's equal coordinates also hide an exchange of x and y in the argument.

I start from (1, 2, 7, 4, 5, 6) instead. After the write to `tx` and the scale, the matrix has to be (2, 6, 14, 12, 15, 18), whereas a scale with the factors of b and c exchanged would give 4 and 21 in those places. For the point (2, 1) the correct result is x = 4 + 14 + 15 = 33 and y = 12 + 12 + 18 = 42. If b and c were exchanged, x would be 4 + 6 + 15 = 25. I add `deltaTransformPoint` with the same point, where the translation drops out and the result is 18 and 24, so binding that name to the full transform would fail too.

The clone check has a gap of a different sort. It writes 9 to the copy's `a` and then looks only at `held.a`. If the write never reached the copy, the holder would be unchanged as well and the check would pass for the wrong reason. I want the copy to read (9, 6, 14, 12, 15, 18) and the holder to be compared as a whole, which includes the old comparison of `a` with 2.

In the construction test, the rectangle calls are checked only for refusal. `intersection` with a point has to answer null, and `intersects` without an argument has to convert to false. An `intersection` that always answered null, or an `intersects` that always answered false, would satisfy both. So I put calls with proper rectangles beside them. The box made from 1, 2, 3, 4 reaches from (1, 2) to (4, 6), and a rectangle at (2, 3) with sides of 10 overlaps it from (2, 3) to (4, 6), which is the rectangle (2, 3, 2, 3). `intersects` must be true for that rectangle and false for one at (20, 20).

`copyFrom` with a string is followed only by a look at the width, so a refusal that reset x, y or the height would slip through. Comparing the whole rectangle with (1, 2, 3, 4) closes that, and I keep the read of the width by name because it also exercises the field lookup. A copy from (5, 6, 7, 8) then shows that the method does write when its argument fits. I place it after the call of `intersects` without an argument, so that the refusal still runs on the rectangle it ran on before. The matrix built from the single number 2 gets the same kind of counterpart: the point (3, 4) has to become (6, 4).

For the sound transform, the construction test stops at the default volume and pan. At pan 0 the left and right gains are equal, so even calling both there would not reveal an exchange. `SoundTransform` computes each gain as the volume times the smaller of 1 and 1 minus or plus the pan. With volume 0.5 and pan -0.5, the left gain is 0.5 and the right gain is 0.25. These values are exact in binary, so plain equality is safe. I set the two fields by name instead of passing them to the constructor, because the test would otherwise rest on the constructor's argument order, which is a separate question.

The alternative is to give the table's rows an expected result, so that the walker would compare it. That would touch the shared support header and every other table that uses it, for a handful of members whose results are easier to read next to the objects they act on. Keeping the values in these two tests is the smaller step.

Nothing else has to follow, since only test inputs and expectations change. The comments that state the old arithmetic have to move with the numbers. The result of `intersection` is asserted to hold a rectangle before it is dereferenced, so a null answer fails as an expectation instead of crashing the test binary.

@@ -187,25 +187,33 @@
 }
 
 TEST(ValueObjectsByName, AHandleOnAHoldersValueChangesTheValueItself) {
-  pg::Matrix held(1, 0, 0, 1, 5, 6);
+  // All six numbers differ and b and c are not 0, so a mix-up of any two of them shows below.
+  pg::Matrix held(1, 2, 7, 4, 5, 6);
   // The handle works on held through its address and does not copy it, so held must outlive the
   // view; declaring it first ensures that.
   auto view = core::make<core::ValueRef<pg::Matrix>>(&held, nullptr);
   EXPECT_EQ(view->getClass().name(), kMatrix);
   core::setField(*view, "tx", Dynamic(7.5));
-  // The scale applies to the translation too: tx goes from 5 to 7.5 by name and then to 15, ty
-  // from 6 to 18, while a and d become 2 and 3.
+  // The scale is a step after the transform held: a, c and tx take the factor 2, and b, d and ty
+  // the factor 3. So tx goes from 5 to 7.5 by name and then to 15, ty from 6 to 18, b from 2 to 6
+  // and c from 7 to 14.
   valueCall(*view, "scale", {Dynamic(2), Dynamic(3)});
-  EXPECT_EQ(held, pg::Matrix(2, 0, 0, 3, 15, 18));
-  // Results are values of their own: changing one leaves the holder alone.
+  EXPECT_EQ(held, pg::Matrix(2, 6, 14, 12, 15, 18));
+  // Results are values of their own: changing one leaves the holder alone. The copy must have
+  // taken the write, or the unchanged holder would show nothing.
   Dynamic copy = valueCall(*view, "clone", {});
   core::setField(*copy.asObject(), "a", Dynamic(9));
-  EXPECT_EQ(held.a, 2);
-  // With the matrix now at (2, 0, 0, 3, 15, 18), the point (1, 1) maps to x = 2 * 1 + 15 = 17 and
-  // y = 3 * 1 + 18 = 21.
-  Dynamic moved = valueCall(*view, "transformPoint", {pointValue(1, 1)});
-  EXPECT_EQ(numberOf(moved, "x"), 17);
-  EXPECT_EQ(numberOf(moved, "y"), 21);
+  EXPECT_EQ(*core::valueIn<pg::Matrix>(copy), pg::Matrix(9, 6, 14, 12, 15, 18));
+  EXPECT_EQ(held, pg::Matrix(2, 6, 14, 12, 15, 18));
+  // With the matrix now at (2, 6, 14, 12, 15, 18), the point (2, 1) maps to
+  // x = 2 * 2 + 14 * 1 + 15 = 33 and y = 6 * 2 + 12 * 1 + 18 = 42.
+  Dynamic moved = valueCall(*view, "transformPoint", {pointValue(2, 1)});
+  EXPECT_EQ(numberOf(moved, "x"), 33);
+  EXPECT_EQ(numberOf(moved, "y"), 42);
+  // The delta form leaves out the translation of 15 and 18.
+  Dynamic delta = valueCall(*view, "deltaTransformPoint", {pointValue(2, 1)});
+  EXPECT_EQ(numberOf(delta, "x"), 18);
+  EXPECT_EQ(numberOf(delta, "y"), 24);
 }
 
 TEST(ValueObjectsByName, ConstructionByNameAndArgumentsOfAnotherKind) {
@@ -218,21 +226,43 @@
   const Dynamic s(core::createInstance(kSound));
   EXPECT_EQ(numberOf(s, "volume"), 1);
   EXPECT_EQ(numberOf(s, "pan"), 0);
+  // With pan 0 the two gains are equal and an exchange of them would not show. A pan to the left
+  // lowers the right gain only: 0.5 * min(1, 1.5) = 0.5 on the left, 0.5 * 0.5 = 0.25 on the right.
+  core::setField(*s.asObject(), "volume", Dynamic(0.5));
+  core::setField(*s.asObject(), "pan", Dynamic(-0.5));
+  EXPECT_EQ(valueCall(*s.asObject(), "leftGain", {}).toFloat(), 0.5);
+  EXPECT_EQ(valueCall(*s.asObject(), "rightGain", {}).toFloat(), 0.25);
   const std::vector<Dynamic> box = {Dynamic(1), Dynamic(2), Dynamic(3), Dynamic(4)};
   const Dynamic r(core::createInstance(kRect, core::Args(box)));
   // The four arguments are x, y, width and height, so the right edge is 1 + 3 = 4 and the bottom 2
   // + 4 = 6.
   EXPECT_EQ(numberOf(r, "right"), 4);
   EXPECT_EQ(numberOf(r, "bottom"), 6);
+  // Arguments of the right type first: the refusals below would also hold if these calls never
+  // worked. The rectangle reaches from (1, 2) to (4, 6) and the argument starts at (2, 3), so the
+  // common part is 2 wide and 3 high.
+  const Dynamic common = valueCall(*r.asObject(), "intersection", {rectValue(2, 3, 10, 10)});
+  ASSERT_NE(core::valueIn<pg::Rectangle>(common), nullptr);
+  EXPECT_EQ(*core::valueIn<pg::Rectangle>(common), pg::Rectangle(2, 3, 2, 3));
+  EXPECT_TRUE(valueCall(*r.asObject(), "intersects", {rectValue(2, 3, 10, 10)}).toBool());
+  EXPECT_FALSE(valueCall(*r.asObject(), "intersects", {rectValue(20, 20, 1, 1)}).toBool());
   // A value argument of another type (or none) changes nothing and answers null.
   EXPECT_TRUE(valueCall(*r.asObject(), "intersection", {pointValue(1, 1)}).isNull());
   valueCall(*r.asObject(), "copyFrom", {Dynamic("not a rectangle")});
-  // The width is still the 3 from construction, so the string given to copyFrom neither cleared
-  // the rectangle nor raised an error.
+  // All four numbers are still those from construction, so the string given to copyFrom neither
+  // changed the rectangle nor raised an error.
   EXPECT_EQ(numberOf(r, "width"), 3);
+  EXPECT_EQ(*core::valueIn<pg::Rectangle>(r), pg::Rectangle(1, 2, 3, 4));
   // With no argument at all the call still returns, and its answer converts to false.
   EXPECT_FALSE(valueCall(*r.asObject(), "intersects", {}).toBool());
+  // The same copyFrom does write when it is given a rectangle.
+  valueCall(*r.asObject(), "copyFrom", {rectValue(5, 6, 7, 8)});
+  EXPECT_EQ(*core::valueIn<pg::Rectangle>(r), pg::Rectangle(5, 6, 7, 8));
   EXPECT_TRUE(valueCall(*m.asObject(), "transformPoint", {rectValue(0, 0, 1, 1)}).isNull());
+  // A point is taken by the same matrix, whose a is 2 and whose d is 1.
+  const Dynamic stretched = valueCall(*m.asObject(), "transformPoint", {pointValue(3, 4)});
+  EXPECT_EQ(numberOf(stretched, "x"), 6);
+  EXPECT_EQ(numberOf(stretched, "y"), 4);
   // The value types' text forms carry over.
   EXPECT_EQ(pointValue(1, 0.5).toString(), "(x=1, y=0.5)");
 }
